In the selection tests, the cases of `SelectionCases` are rows of bare brace lists, so only position says which IDs are selected, ignored or expected, and most rows carry an empty list just to fill a slot. `DefaultOffRuleNeedsItsExactId` likewise spells out anonymous ID vectors inside its calls. Make the role of these lists readable where they stand, keeping every case and expectation.

`SelectionCases` holds fourteen rows of a local `Case` struct with three members: `select`, `ignore` and `expected`. Each row is initialized by position. The first two members have the same type, and the third also accepts a list of string literals, so a row with two lists in the wrong order still compiles. The reader has to count braces to tell what a row claims. In `{{"MLP207"}, {"MLP208"}, {"MLP207", "MLP208"}}` nothing in the row says that MLP208 is the ignored ID, although that is the whole point of the case. Eleven of the fourteen rows also carry an empty middle list that only holds a place, and `{{}, {}, {}}` says nothing at all by itself.

Designated initializers fit this directly. The file already relies on C++20, because `rule_is_selected` takes `std::span` parameters, so the language version is no obstacle. I give `ignore` a default of `{}`, which lets a row that ignores nothing leave it out, and the struct remains an aggregate. I keep `select` and `expected` written in every row, even when they are empty, because an empty selection giving an empty result is a statement that should be read and not inferred from an absence. Turning the table into a parameterized test would also label the cases, but it would change how the tests are named and run, which is more than readability needs.

The last test has the same weakness in another form. Its three calls build `std::vector<std::string>` temporaries in the argument list, and the type name takes more room than the ID inside it. The last call even wraps onto a second line, with the ignored list alone there. `none` already shows the better way, so I add `family` for `{"MLP"}` and `exact_id` for `{"MLP225"}` beside it. A helper that hides the call would save little for three assertions and would put the function under test one step further away.

The inputs and the results stay the same. The row for MLP207 with MLP208 ignored passes `{"MLP207"}` and `{"MLP208"}` to `enabled` today and expects both IDs; written with member names, it passes and expects exactly the same lists. The first row, `{{"MLP225"}, {}, {"MLP225"}}`, becomes one that names only `select` and `expected`, and its `ignore` is still an empty vector through the default. In the last test, `rule_is_selected(*mlp225, exact_id, family)` still receives MLP225 as the selection and MLP as the ignored prefix, and still expects false.

The loop reads `c.select`, `c.ignore` and `c.expected` by name, so it needs no change. The order of the rows stays, and so do the comments that explain the closure, since they describe the behaviour and not the layout. No new case is needed: what matters is that all fourteen rows and all three assertions survive with their values intact. Designators must follow declaration order in C++, so the compiler also rejects a row whose members are named out of order.

@@ -48,27 +48,27 @@
 TEST(EnabledRules, SelectionCases) {
   struct Case {
     std::vector<std::string> select;
-    std::vector<std::string> ignore;
+    std::vector<std::string> ignore = {};
     Ids expected;
   };
   const std::vector<Case> cases = {
-      {{"MLP225"}, {}, {"MLP225"}},
-      {{"MLP207"}, {}, {"MLP207", "MLP208"}},
-      {{"MLR107"}, {}, {"MLR107", "MLR119"}},
-      {{"MLR104"}, {}, {"MLR104", "MLD305"}},
-      {{"MLP204"}, {}, {"MLP204", "MLP220"}},
-      {{"MLP211"}, {}, {"MLP211", "MLP220"}},
-      {{"MLP203"}, {}, {"MLP203", "MLP224"}},
-      {{"MLP201"}, {}, {"MLP201", "MLP226"}},
+      {.select = {"MLP225"}, .expected = {"MLP225"}},
+      {.select = {"MLP207"}, .expected = {"MLP207", "MLP208"}},
+      {.select = {"MLR107"}, .expected = {"MLR107", "MLR119"}},
+      {.select = {"MLR104"}, .expected = {"MLR104", "MLD305"}},
+      {.select = {"MLP204"}, .expected = {"MLP204", "MLP220"}},
+      {.select = {"MLP211"}, .expected = {"MLP211", "MLP220"}},
+      {.select = {"MLP203"}, .expected = {"MLP203", "MLP224"}},
+      {.select = {"MLP201"}, .expected = {"MLP201", "MLP226"}},
       // The closure follows enabled rules only; it never pulls in what a rule supersedes.
-      {{"MLP208"}, {}, {"MLP208"}},
+      {.select = {"MLP208"}, .expected = {"MLP208"}},
       // Ignoring the superseding rule does not stop it: it must run to displace MLP207.
-      {{"MLP207"}, {"MLP208"}, {"MLP207", "MLP208"}},
+      {.select = {"MLP207"}, .ignore = {"MLP208"}, .expected = {"MLP207", "MLP208"}},
       // An ignored rule that nothing enabled depends on stays off.
-      {{"MLP207", "MLP208"}, {"MLP207"}, {"MLP208"}},
-      {{"MLP225", "MLP"}, {"MLP"}, {}},
-      {{}, {}, {}},
-      {{"MLC101", "MLC101"}, {}, {"MLC101"}},
+      {.select = {"MLP207", "MLP208"}, .ignore = {"MLP207"}, .expected = {"MLP208"}},
+      {.select = {"MLP225", "MLP"}, .ignore = {"MLP"}, .expected = {}},
+      {.select = {}, .expected = {}},
+      {.select = {"MLC101", "MLC101"}, .expected = {"MLC101"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enabled(c.select, c.ignore), c.expected)
@@ -93,10 +93,11 @@
 TEST(RuleIsSelected, DefaultOffRuleNeedsItsExactId) {
   const RuleMetadata* mlp225 = find_rule_metadata("MLP225");
   std::vector<std::string> none;
-  EXPECT_FALSE(rule_is_selected(*mlp225, std::vector<std::string>{"MLP"}, none));
-  EXPECT_TRUE(rule_is_selected(*mlp225, std::vector<std::string>{"MLP225"}, none));
-  EXPECT_FALSE(rule_is_selected(*mlp225, std::vector<std::string>{"MLP225"},
-                                std::vector<std::string>{"MLP"}));
+  const std::vector<std::string> family{"MLP"};
+  const std::vector<std::string> exact_id{"MLP225"};
+  EXPECT_FALSE(rule_is_selected(*mlp225, family, none));
+  EXPECT_TRUE(rule_is_selected(*mlp225, exact_id, none));
+  EXPECT_FALSE(rule_is_selected(*mlp225, exact_id, family));
 }
 
 }  // namespace
